The scene loading tests exercise a ranged number, a named enum, a colour, references, an asset and a layer mask, but the field reader accepts many more forms that no component kind here carries. Integer limits, large reals, booleans, enums without names, two-number vectors, rotations and plain lists need coverage. So do the other spellings of enum, colour, mask and asset values. Please check that such values load correctly, and that ones which do not fit are refused with the reason and leave no object behind. Level authors depend on both, and a silently wrapped number is hard to spot.

The comment above Spinner is a fair summary of what these tests feed the loader: a ranged number, an enum, a colour, single references, a list of references, a shared asset and a layer mask. The field reader in FieldCodec.h supports clearly more than that. It also reads int, unsigned, double, bool, glm::vec2, glm::quat, vectors of plain values and enums that have no RP_ENUM_NAMES, and several of the forms Spinner does carry have a second spelling.

The need comes from the branches inside those readers. WholeNumber compares a JSON integer with the limits of the target type before converting it, and its comment promises that it never wraps around. RealNumber checks the magnitude before narrowing. Range compares in the type of its bounds when those are floating-point. Each is a small decision that somebody could simplify away without any visible breakage, so each deserves a value that sits exactly on the boundary.

The fixture registers three kinds: Marker, Spinner and FastSpinner. A text that asks for a kind called Gauge is therefore refused today as an unknown component kind, whatever fields it writes. With Gauge registered, the text "Seed": 4294967295 loads and the unsigned field holds that maximum, while "Seed": -1 is refused with a message ending in (0 to 4294967295). The two values belong together, because an unchecked conversion of -1 would produce exactly 4294967295.

The second example is the ranged float Step, whose minimum is 0.001f. Converted to double, that minimum is about 0.00100000005, slightly above the authored 0.001. A comparison in double would therefore refuse a level that writes exactly the documented minimum. The reader narrows the authored number to float first, so 0.001 loads. The value 0.0005 is below the minimum under either comparison and has to be refused, which keeps the check honest on the other side.

I could hang all these fields on Spinner, but I prefer a separate kind. Spinner is also used by FastSpinner and, through registration, by template files, so it is better left as those tests know it. Gauge can then choose its defaults purely to make the checks sharp. The comment above Spinner claims one field for each form under test, which stops being true, so it has to point to Gauge for the further forms.

Defaults matter more than they seem to. If Levels started empty, a reader that appended to the list rather than replacing it would pass unnoticed, so it starts as 7, 8, 9 and the text writes 4, 5. Spare starts with an asset, so that an authored null has something to clear. The text of the scalar test does not mention Levels, and I use that to check that an omitted field keeps its default.

An enum without names needs a type of its own, because Side has its strings. Notch gets unsigned char as its underlying type on purpose. The integer reader then has to respect a limit of 255 instead of the limit of int, and the value 256 must be refused with (0 to 255) in the text. Writing "Low" for it must be refused too, since no names exist to match against. For Side, which does have names, the number 1 means Right, while 2 and -1 fall outside its two values.

Rotations have two spellings that are easy to confuse. Three numbers are Euler degrees, and four are a quaternion with w last, whereas the glm::quat constructor takes w first. For the first I rotate +z and expect x near 1 after a 90 degree turn about y. For the second I write [0, 2, 0, 0], which must give y equal to 1 and w equal to 0. That single value pins both the component order and the normalising. Four zeros cannot be normalised and must be refused.

For a double I use 1e300, which the field must hold, and I put the same number into the second element of a glm::vec2, which stores floats and must refuse it. The expected text spells it 1e+300 because the message prints the number through the JSON library's dump. That vector case also shows that the pointer goes down to the element, /Size/1, and the list of vectors takes it one level further, to /Path/1/1.

Spinner still has a use here, for the alternative spellings of its own fields. A colour may be a list of three numbers, in which case alpha becomes 1. A layer mask may be a plain number, and 192 sets bits 6 and 7. An asset may be written inline as an object instead of as a path. I give the inline asset 10 turns, the top of its range, so that the integer bound is shown to be inclusive.

Every one of these texts is a scene with one object and one component, so repeating the wrapping JSON around each of them would bury the few characters that matter. A small helper in the fixture builds that scene from a kind and its fields, and another loads it and returns the typed component. The second goes through the existing Load, so the scenes are still staged and owned by the fixture. When a load fails, the second helper returns null and leaves the reason in error, which the assertion prints.

The refusals go into a table of their own beside the existing one. The existing loop uses EXPECT, so that one bad case does not hide the others, and it also checks that the scene has no roots afterwards. The new loop keeps both habits. Mixing short field snippets into a table of whole level texts would force one of the two shapes onto the other.

I match messages as substrings and start most of them at the field's own pointer segment. The refused inline asset is the exception: its expectation covers only the value and the range [0, 10]. The nested pointer there is put together by ReadFields, and it is probably /Tuning/Turns, but that still has to be checked before a test fixes it. The remaining expected texts follow directly from the readers in FieldCodec.h.

None of this touches the loader, so each check has to describe behaviour that the readers already have. What the tests should pin down is the pairing: a value on the limit loads, and its neighbour beyond the limit is refused, with the field named and no object left in the scene. If somebody later relaxes one of those comparisons, the failing line then shows which field form is affected.

@@ -24,6 +24,10 @@
 // error for a bad value lists them.
 RP_ENUM_NAMES(Side, "Left", "Right")
 
+// Has no names on purpose, so a file can write it only as a number. The small underlying type gives
+// it a limit of 255, well below that of int.
+enum class Notch : unsigned char { Low, Mid, High };
+
 struct SpinTuning {
   // The default of 1 differs from the 3 expected from tuning/spin.json, so an asset that was
   // created but never filled would be noticed.
@@ -53,8 +57,9 @@
 };
 std::vector<std::string>* Marker::sLog = nullptr;
 
-// Carries one field for each form of value under test: ranged number, enum, colour, single
-// references, a list of references, a shared asset and a layer mask.
+// Carries the forms of value that the scene and template tests mix: ranged number, enum, colour,
+// single references, a list of references, a shared asset and a layer mask. Gauge, further down,
+// carries more forms.
 class Spinner : public Component {
  public:
   float Speed = 1.0f;
@@ -86,6 +91,41 @@
   static void Describe(Kind<FastSpinner>& k) { k.Field("Loud", &FastSpinner::Loud); }
 };
 
+// Carries the plain forms of value that Spinner lacks. It stands apart so that its defaults can be
+// chosen to show whether a field was really read.
+class Gauge : public Component {
+ public:
+  int Count = 0;
+  unsigned Seed = 0;
+  float Step = 0.5f;
+  double Fine = 0.0;
+  bool Lit = false;
+  Notch Stop = Notch::Low;
+  glm::vec2 Size{1.0f};
+  glm::quat Turn{1, 0, 0, 0};
+  glm::quat Flip{1, 0, 0, 0};
+  // Not empty, so a reader that appended to the list would be noticed.
+  std::vector<int> Levels{7, 8, 9};
+  std::vector<glm::vec2> Path;
+  // Not null, so an authored null has something to clear.
+  std::shared_ptr<const SpinTuning> Spare = std::make_shared<SpinTuning>();
+  static void Describe(Kind<Gauge>& k) {
+    k.Field("Count", &Gauge::Count);
+    k.Field("Seed", &Gauge::Seed);
+    // As a double, 0.001f lies slightly above 0.001, so the minimum itself is a value worth testing.
+    k.Field("Step", &Gauge::Step).Range(0.001f, 1.0f);
+    k.Field("Fine", &Gauge::Fine);
+    k.Field("Lit", &Gauge::Lit);
+    k.Field("Stop", &Gauge::Stop);
+    k.Field("Size", &Gauge::Size);
+    k.Field("Turn", &Gauge::Turn);
+    k.Field("Flip", &Gauge::Flip);
+    k.Field("Levels", &Gauge::Levels);
+    k.Field("Path", &Gauge::Path);
+    k.Field("Spare", &Gauge::Spare);
+  }
+};
+
 struct DataFixture : ::testing::Test {
   std::vector<std::string> awakes;
   Engine engine;
@@ -96,12 +136,27 @@
     r.Add<Marker>("Marker");
     r.Add<Spinner>("Spinner");
     r.Add<FastSpinner, Spinner>("FastSpinner");
+    r.Add<Gauge>("Gauge");
     Assets::SetRoot(TEST_ASSETS);
     Marker::sLog = &awakes;
   }
   // The log lives in this fixture, so the static must not outlast it. The body runs before the
   // members are destroyed, so an Awake during their teardown would find null.
   ~DataFixture() override { Marker::sLog = nullptr; }
+
+  // The text of a scene with one object "G" and one component on it. fields is the JSON that
+  // follows the kind and holds at least one key.
+  static std::string OneComponent(const std::string& kind, const std::string& fields) {
+    return R"({"objects": [{"name": "G", "components": [{"kind": ")" + kind + R"(", )" + fields + "}]}]}";
+  }
+
+  // Loads such a scene and returns its component, or null with the reason in error.
+  template <class T>
+  T* LoadOne(const std::string& kind, const std::string& fields, std::string& error) {
+    Scene* scene = nullptr;
+    if (!Load(OneComponent(kind, fields), error, scene)) return nullptr;
+    return scene->Find("G")->GetComponent<T>();
+  }
 
   // Loads into a staged scene, the way the scene manager does before making it live.
   bool Load(const std::string& text, std::string& error, Scene*& out) {
@@ -174,6 +229,58 @@
   EXPECT_FALSE(scene->Find("B")->ActiveSelf());
   // Staged, not live: no creation hooks yet.
   EXPECT_TRUE(awakes.empty());
+}
+
+TEST_F(DataFixture, ReadsScalarsUpToTheLimitsOfTheirFields) {
+  const char* fields = R"("Count": -2147483648, "Seed": 4294967295, "Step": 0.001, "Fine": 1e300,
+                          "Lit": true, "Stop": 2)";
+  std::string error;
+  auto* g = LoadOne<Gauge>("Gauge", fields, error);
+  ASSERT_NE(g, nullptr) << error;
+  EXPECT_EQ(g->Count, std::numeric_limits<int>::min());
+  EXPECT_EQ(g->Seed, std::numeric_limits<unsigned>::max());
+  EXPECT_FLOAT_EQ(g->Step, 0.001f);
+  // Far too large for a float, but not for the double it is read into.
+  EXPECT_DOUBLE_EQ(g->Fine, 1e300);
+  EXPECT_TRUE(g->Lit);
+  EXPECT_EQ(g->Stop, Notch::High);
+  // The text does not mention Levels, so the default stays.
+  EXPECT_EQ(g->Levels, (std::vector<int>{7, 8, 9}));
+}
+
+TEST_F(DataFixture, ReadsVectorsRotationsAndLists) {
+  const char* fields = R"("Size": [2, 0.5], "Turn": [0, 90, 0], "Flip": [0, 2, 0, 0],
+                          "Levels": [4, 5], "Path": [[1, 2], [3, 4]], "Spare": null)";
+  std::string error;
+  auto* g = LoadOne<Gauge>("Gauge", fields, error);
+  ASSERT_NE(g, nullptr) << error;
+  EXPECT_EQ(g->Size, glm::vec2(2.0f, 0.5f));
+  // Three numbers are Euler degrees: a quarter turn about y takes +z to +x.
+  EXPECT_NEAR((g->Turn * glm::vec3(0, 0, 1)).x, 1.0f, 1e-5f);
+  // Four numbers are x, y, z, w and get normalised, so the 2 ends up as a y of 1.
+  EXPECT_FLOAT_EQ(g->Flip.y, 1.0f);
+  EXPECT_FLOAT_EQ(g->Flip.w, 0.0f);
+  EXPECT_EQ(g->Levels, (std::vector<int>{4, 5}));
+  ASSERT_EQ(g->Path.size(), 2u);
+  EXPECT_EQ(g->Path[0], glm::vec2(1.0f, 2.0f));
+  EXPECT_EQ(g->Path[1], glm::vec2(3.0f, 4.0f));
+  EXPECT_EQ(g->Spare, nullptr);
+}
+
+TEST_F(DataFixture, ReadsTheOtherSpellingsOfEnumColourMaskAndAsset) {
+  const char* fields = R"("Hand": 1, "Tint": [0.25, 0.5, 0.75], "Mask": 192,
+                          "Tuning": {"Turns": 10, "Name": "inline"})";
+  std::string error;
+  auto* s = LoadOne<Spinner>("Spinner", fields, error);
+  ASSERT_NE(s, nullptr) << error;
+  EXPECT_EQ(s->Hand, Side::Right);
+  // A colour of three numbers is opaque.
+  EXPECT_EQ(s->Tint, glm::vec4(0.25f, 0.5f, 0.75f, 1.0f));
+  EXPECT_EQ(s->Mask.value, (1u << 6) | (1u << 7));
+  ASSERT_TRUE(s->Tuning);
+  // 10 is the upper end of the range, which is inclusive.
+  EXPECT_EQ(s->Tuning->Turns, 10);
+  EXPECT_EQ(s->Tuning->Name, "inline");
 }
 
 TEST_F(DataFixture, RejectsBadFilesWholeWithFilePointerAndReason) {
@@ -223,6 +330,44 @@
   }
 }
 
+TEST_F(DataFixture, RejectsValuesThatDoNotFitTheirField) {
+  struct Case {
+    const char* kind;
+    const char* fields;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"Gauge", R"("Count": 2147483648)",
+       "/Count: the whole number 2147483648 is outside what this field holds (-2147483648 to 2147483647)"},
+      {"Gauge", R"("Count": 1.5)", "/Count: expected a whole number"},
+      // Unchecked, -1 would wrap around to the largest unsigned value.
+      {"Gauge", R"("Seed": -1)", "/Seed: the whole number -1 is outside what this field holds (0 to 4294967295)"},
+      {"Gauge", R"("Stop": 256)", "/Stop: the whole number 256 is outside what this field holds (0 to 255)"},
+      {"Gauge", R"("Stop": "Low")", "/Stop: expected a whole number or a value name, found a string"},
+      {"Gauge", R"("Step": 0.0005)", "/Step: value 0.0005 is outside the range"},
+      {"Gauge", R"("Lit": 1)", "/Lit: expected true or false"},
+      {"Gauge", R"("Size": [1, 2, 3])", "/Size: expected a list of 2 numbers"},
+      {"Gauge", R"("Size": [1, 1e300])", "/Size/1: the number 1e+300 is too large for this field"},
+      {"Gauge", R"("Turn": [0, 0, 0, 0])", "/Turn: a rotation quaternion cannot be zero"},
+      {"Gauge", R"("Levels": 4)", "/Levels: expected a list"},
+      {"Gauge", R"("Levels": [4, 5.5])", "/Levels/1: expected a whole number"},
+      {"Gauge", R"("Path": [[1, 2], [3, null]])", "/Path/1/1: expected a finite number"},
+      {"Spinner", R"("Hand": 2)", "/Hand: value 2 is not one of the 2 values of this kind"},
+      {"Spinner", R"("Hand": -1)", "/Hand: value -1 is not one of the 2 values of this kind"},
+      {"Spinner", R"("Mask": ["Katushka", "Nowhere"])", "/Mask/1: unknown layer \"Nowhere\""},
+      {"Spinner", R"("Mask": [6])", "/Mask/0: expected a layer name"},
+      {"Spinner", R"("Tuning": {"Turns": 11})", "value 11 is outside the range [0, 10]"},
+      {"Spinner", R"("Tuning": 3)", "/Tuning: expected the path of an asset file"},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    Scene* scene = nullptr;
+    EXPECT_FALSE(Load(OneComponent(c.kind, c.fields), error, scene)) << c.fields;
+    EXPECT_NE(error.find(c.message), std::string::npos) << "got: " << error << "\nwanted: " << c.message;
+    EXPECT_TRUE(scene->Roots().empty()) << "nothing half-loaded stays: " << c.fields;
+  }
+}
+
 TEST_F(DataFixture, ErrorsInsideATemplateNameTheTemplateFile) {
   std::string error;
   Scene* scene = nullptr;
